The order-key tests have no direct check for two documented behaviours of batch key requests: a count of zero or less gives an empty list, and a batch for the end of a group ascends from that group's last key. Please cover both, so a regression is caught.

The keys-between test compares `previous` with each key and finally with "a2", which proves order and bounds for a list that holds keys. It makes no statement about a request for no keys. The append test ends by confirming that the last key of the group under "0" is "zz", but it does not follow with a request for several keys at the end of a group. The contract for `positionsBetween` promises an empty list when n is zero or negative, and `positionsAfterLast` is the batch form of the single append, so both deserve explicit checks.

I put the count check beside the existing ordering checks, with the same bounds "a1" and "a2". The recorded generator table may already contain a row with count 0, but a failure there names only a row index, while a named check states the rule. For the append, I reuse the `lines` that the test has already built, because they interleave top-level lines with child lines under "0". A separate test would have to build the same mixture again.

For counts 0 and -1 the present lines assert nothing. The new lines expect an ok result whose list is empty, so both a refusal and a stray key fail. For the top-level group, the new lines request 5 keys and expect exactly 5, the first above the group's own last key and each later one above its predecessor. The interleaved child lines matter here: a batch that wrongly started from "zz" would be refused, since a key with head "z" needs 27 characters, and the ok check would catch it.

I leave the exact text of the batch keys unasserted. The order and the starting point are what a caller inserting several lines relies on, and the character-for-character comparison belongs with the recorded table. The optional from `lastPositionInGroup` and the batch result are both asserted before they are dereferenced, so a failure is reported cleanly. The program itself needs no change, because these checks only state behaviour it already documents.

@@ -85,6 +85,12 @@
     }
     EXPECT_LT(comparePosition(previous, "a2"), 0) << n;
   }
+  // A count of zero or less asks for no keys: that is an empty list, not a refusal.
+  for (int n : {0, -1}) {
+    auto none = positionsBetween("a1", "a2", n);
+    ASSERT_TRUE(none.ok()) << n;
+    EXPECT_TRUE(none->empty()) << n;
+  }
 }
 
 // A refusal arrives as a result holding a message and InvalidArgument, not as an exception. The
@@ -132,6 +138,18 @@
     lines.push_back(Value{{"Id", "c" + std::to_string(i)}, {"ParentId", "0"}, {"Position", "zz"}});
   }
   EXPECT_EQ(*lastPositionInGroup(lines, Value("0")), "zz");
+  // A batch starts above the last key of its own group and ascends from there. Starting from the
+  // child group's "zz" would be refused, since the head "z" calls for 27 characters.
+  const auto last = lastPositionInGroup(lines, Value(nullptr));
+  ASSERT_TRUE(last.has_value());
+  auto batch = positionsAfterLast(lines, Value(nullptr), 5);
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  ASSERT_EQ(batch->size(), 5u);
+  std::string previous = *last;
+  for (const std::string& key : *batch) {
+    EXPECT_LT(comparePosition(previous, key), 0) << previous << " " << key;
+    previous = key;
+  }
 }
 
 // U+1F600 is stored in UTF-16 as a surrogate pair starting with D83D, which is below FFFD; a plain
